The search tests cover only a symbolic link that leads back up the tree. Add coverage for links to a folder outside the searched tree and to a deeper folder inside it, so that a search which starts following such links does not go unnoticed.

The comment at the top of the test file promises a breadth first search that does not follow "a link back up the tree", and that is the only kind of link it mentions. It is also the weakest kind to test with. TMappenZoeker is documented to do two separate things: it does not follow symbolic links, and it visits each folder once. A link to a folder already searched is harmless under either rule, so a test with such a link can probably still pass after the first rule is broken.

The case that separates the two rules is a link whose target has not been visited when the link is met. I want two of them in one tree. The link a points to a second temporary directory that holds x.a22a, and the link kort points to b/c, which holds y.a22a and lies one level deeper than the link. Both temporary directories normally sit on the same volume, so the rule about not entering other mounted volumes should not hide a mistake here. A separate test keeps the intent clear and leaves the expectations of the loop test as they are.

For this tree the search should take 3 steps, for the root, b and b/c, and the result should be just b/c. If links were followed, a would appear in the result because its target holds a matching file. kort would also be met before b/c, so the same folder could be reported under the name of the link. Today neither case is described by the opening comment, whereas a link back to the root is.

I check both the number of steps and the list of folders. The list alone would miss a link that is searched but yields no result, and the count alone would miss a folder reported under the wrong path. Creating each link is asserted first, because without the links the expectations would hold trivially. The opening comment has to name the wider rule as well. The search itself needs no change, since its documented behaviour already gives these values.

@@ -1,6 +1,7 @@
 // The storage-area search: the folders holding files of the kind, found
-// breadth first without following a link back up the tree; stopping keeps
-// what was found; no match leaves the choose button disabled.
+// breadth first without following links, be it back up the tree, out of it
+// or to a deeper folder; stopping keeps what was found; no match leaves the
+// choose button disabled.
 
 #include "shell/zoekdirsform.h"
 
@@ -46,6 +47,24 @@
               (QStringList{QStringLiteral(".verborgen"), QStringLiteral("a"), QStringLiteral("b/c")}));
 }
 
+// Visiting each folder once does not stop these links: their targets have
+// not been searched yet when the link is met.
+TEST(ZoekMappen, LinkNaarNieuweMapNietGevolgd)
+{
+    QTemporaryDir wortel;
+    QTemporaryDir buiten;
+    Bestand(buiten.filePath(QStringLiteral("x.a22a")));
+    Bestand(wortel.filePath(QStringLiteral("b/c/y.a22a")));
+    ASSERT_TRUE(QFile::link(buiten.path(), wortel.filePath(QStringLiteral("a"))));
+    ASSERT_TRUE(QFile::link(wortel.filePath(QStringLiteral("b/c")), wortel.filePath(QStringLiteral("kort"))));
+    TMappenZoeker zoeker;
+    zoeker.Start(wortel.path(), ZoekMasker(QStringLiteral(".a22a")));
+    int stappen = 0;
+    while (zoeker.Stap()) ++stappen;
+    EXPECT_EQ(stappen, 3);  // root, b, b/c
+    EXPECT_EQ(Relatief(wortel, zoeker.Gevonden()), (QStringList{QStringLiteral("b/c")}));
+}
+
 TEST(ZoekDirsForm, ZoekenStoppenEnNiets)
 {
     QTemporaryDir wortel;
